The RIFF chunk tests check header sizes on disk only in little-endian order, although AIFF files store them big endian. The numeric fields of the acid and basc loop chunks have no checks at all. Please cover big-endian chunk headers, both written and read back, and the byte layout of beat counts, tempo and signature numerator, because a byte-order mistake there silently corrupts files.

Every TRIFFchunk carries a byte-order function, either directInt or flipInt, and that function decides how numbers travel between the file and memory. The contract in the header is symmetrical, but the checks are not. Next to the check that an odd-sized chunk gets a zero pad byte, nothing writes a chunk with flipInt and looks at the resulting size field. In the same way, the accessor checks go from COMM straight to fmt, so the fields of TRIFFacid and TRIFFbasc are not pinned down between them. A regression in either area would still produce files, only with wrong numbers in them.

For the header I want to compare the whole file with literal bytes, and then read it back. A round trip alone is not enough, because a writer and a reader that both forget to swap would agree with each other. Take a chunk "test" with six bytes of contents: with flipInt the size field must be 0, 0, 0, 6, whereas little-endian order would give 6, 0, 0, 0. Six is also an even size, so the file must be exactly 14 bytes long with no pad byte, which complements the neighbouring odd-sized case. Reading with flipInt must then return a size of 6 and the same contents.

I also want to read that same file once with directInt. The stored bytes 0, 0, 0, 6 then mean 0x06000000, which is far more than the file holds, so create must return a chunk with that size and no loaded contents. This shows that the byteOrder argument really governs reading, and it follows the documented rule that storeData loads contents only when the whole chunk lies in the stream. The stream has to be moved back to 0 explicitly before this second read, so that the check does not depend on where the first read leaves it.

For the loop chunks I look at raw bytes through data() rather than only calling a setter and then its getter, for the same reason as with the header. In a 24-byte acid chunk with directInt, pnumBeats(8) puts 8 at byte 12 and 0 at byte 15. A tempo of 120.0f has the bit pattern 0x42F00000, so bytes 20 to 23 must be 00 00 F0 42. In an 18-byte basc chunk with flipInt, numBeats(8) puts 0 at byte 4 and 8 at byte 7, and sigNumerator(3) puts 3 at byte 13. The tempo matters most here, because it goes through the float accessors, while the other fields are integers.

I pass the sizes and byte orders to the constructors explicitly instead of using the default constructors of TRIFFacid and TRIFFbasc. What those defaults fill in is a separate question, and the expected bytes should depend only on what the test itself states. The program code needs no change, since these expectations follow from the declared offsets and the documented byte order. The existing checks keep their meaning, and both additions can stand as tests of their own, so a failure points directly at either the header or the loop fields.

@@ -32,6 +32,33 @@
     EXPECT_EQ(audiotest::fourcc(bytes, 0), "test");
     EXPECT_EQ(audiotest::le32(bytes, 4), 5u);
     EXPECT_EQ(bytes[13], 0);
+}
+
+TEST(RiffChunk, BigEndianHeaderRoundTrips) {
+    TempDir dir;
+    const auto path = dir / "c.bin";
+    auto stream = AudioFileStream::open(path, AudioFileStream::Mode::Create);
+    const char contents[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    TRIFFchunk c(iffId("test"), 6, 0, contents, flipInt);
+    EXPECT_TRUE(c.WriteToFile(stream.get(), true));
+    stream = AudioFileStream::open(path, AudioFileStream::Mode::Read);
+    // Only the size is swapped, and an even-sized chunk gets no pad byte.
+    const std::vector<uint8_t> expected = {'t', 'e', 's', 't', 0,   0,   0,
+                                           6,   'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(readBytes(path), expected);
+
+    auto back = TRIFFchunk::create(*stream, true, flipInt);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->chunkSize(), 6u);
+    ASSERT_EQ(back->dataLength(), 6u);
+    EXPECT_EQ(0, std::memcmp(back->data(), contents, 6));
+
+    // In the other byte order the size is far larger than the file, so nothing is loaded.
+    stream->seek(0);
+    auto swapped = TRIFFchunk::create(*stream, true, directInt);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->chunkSize(), 0x06000000u);
+    EXPECT_EQ(swapped->data(), nullptr);
 }
 
 TEST(RiffChunk, GrowsTheFileOnlyWhenAllowed) {
@@ -86,6 +113,25 @@
     EXPECT_EQ(shortComm.compression(), iffId("    "));
 }
 
+TEST(RiffChunk, LoopFieldsFollowTheChunkByteOrder) {
+    TRIFFacid acid(iffId("acid"), 24, 0, nullptr, directInt);
+    acid.pnumBeats(8);
+    EXPECT_EQ(acid.data()[12], 8);
+    EXPECT_EQ(acid.data()[15], 0);
+    acid.ptempo(120.0f);
+    // 120.0f is 0x42F00000, stored with the lowest byte first.
+    const uint8_t tempo120[4] = {0x00, 0x00, 0xF0, 0x42};
+    EXPECT_EQ(0, std::memcmp(acid.data() + 20, tempo120, 4));
+    EXPECT_EQ(acid.ptempo(), 120.0f);
+
+    TRIFFbasc basc(iffId("basc"), 18, 0, nullptr, flipInt);
+    EXPECT_TRUE(basc.numBeats(8));
+    EXPECT_EQ(basc.data()[4], 0);
+    EXPECT_EQ(basc.data()[7], 8);
+    EXPECT_TRUE(basc.sigNumerator(3));
+    EXPECT_EQ(basc.data()[13], 3);
+}
+
 TEST(RiffChunk, ShortFormatChunkIgnoresFieldsBeyondItsEnd) {
     TRIFFfmt full;
     full.pbitdepth(24);
